The installer launched by `DetachedLauncher::start` inherits the calling thread's blocked signals and this process's ignored signals, so a termination request may never take effect in it. It should start with no signal blocked and every signal at its default action, whatever state its starter is in.

`start` prepares the child carefully in other respects: descriptors from 3 upwards are closed, and `POSIX_SPAWN_SETSID` gives it a session of its own. That is the only flag set, however, so signal state is passed on untouched. Caught signals return to their default action on exec, but ignored ones stay ignored, and the signal mask of the calling thread is kept. The installer therefore depends on which thread happens to start it and on what libraries in this process have done with signals. The comment that nothing but the standard handles reaches the installer holds only for descriptors.

Take a calling thread that has SIGTERM blocked. Today the child starts with SIGTERM in its mask, and a SIGTERM sent to it stays pending unless the installer unblocks it. With the fix the mask is empty, and SIGTERM ends the child unless it installs a handler. Likewise, if this process ignores SIGPIPE, the child now starts with `SIG_IGN`, and a write to a closed pipe merely returns EPIPE. Afterwards SIGPIPE has its default action again.

The spawn attributes already exist, so I add the mask and the default set there, together with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. Both flags are needed, because the stored sets have no effect without them. Changing the mask or the actions in this process around the spawn would be worse: actions are process-wide, so other threads would briefly see them changed. I reset all signals instead of naming SIGPIPE alone, since a short list would have to follow whatever the process ignores later. An inherited ignored SIGHUP is lost as well, which is acceptable because the child leads its own session and starts without a controlling terminal.

The new calls join the `prepared` chain, so a failure makes `start` return false before anything is spawned, as the other preparation failures do. The flags have to be combined in one `posix_spawnattr_setflags` call, because a second call would replace the session flag. A test should block SIGTERM in the calling thread, ignore SIGPIPE, start a small program that records the `SigBlk` and `SigIgn` fields of its `/proc/self/status`, and expect neither signal in them. It should also check that the child still leads its own session and that the caller's own mask is unchanged.

@@ -8,6 +8,7 @@
 #include "updates/installer_linux.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -164,10 +165,20 @@
                posix_spawn_file_actions_addopen(&files.actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
                posix_spawn_file_actions_adddup2(&files.actions, 1, 2) == 0;
   }
-  // Nothing of this process but the standard handles reaches the installer.
+  // No descriptor of this process but the standard handles reaches the installer.
   prepared = prepared && posix_spawn_file_actions_addclosefrom_np(&files.actions, 3) == 0;
-  // Its own session: the installer outlives the program that started it.
-  prepared = prepared && posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETSID) == 0;
+  // A blocked or ignored signal stays so across exec. The installer starts with an empty mask and
+  // every signal at its default action, whatever the calling thread or this process has set.
+  sigset_t blocked{};
+  sigset_t defaulted{};
+  prepared = prepared && sigemptyset(&blocked) == 0 && sigfillset(&defaulted) == 0 &&
+             posix_spawnattr_setsigmask(&attributes.attributes, &blocked) == 0 &&
+             posix_spawnattr_setsigdefault(&attributes.attributes, &defaulted) == 0;
+  // Its own session: the installer outlives the program that started it. The two signal sets take
+  // effect only through their flags, and one call must set all flags together.
+  constexpr short kSpawnFlags =
+      POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  prepared = prepared && posix_spawnattr_setflags(&attributes.attributes, kSpawnFlags) == 0;
   if (!prepared) {
     return false;
   }
